In the hint planner's test, the length of the hint's plan is checked against the plain Gauss–Jordan plan, but the operations of the plain plan are never carried out. A plain plan that ended in the wrong place could still pass as a valid yardstick, provided it was long enough. The test should show that each plain plan it compares with really leads from the given rows to an answer, using only constants that can be typed on the number panel. It should also fail if the small generated systems yield no plain plan to check.

In `follow`, the plain plan serves only as a length. When `plain.ops` is not empty, the test expects `plan.ops.size()` to be at most `plain.ops.size()`, and that line does not look at the operations themselves. The comparison therefore assumes that the plain plan is a real way to an answer.

That assumption fails silently in one direction. If the plain plan were too short, the length check would probably complain, although it would blame the hint's plan. If the plain plan had the right length or more but computed the wrong thing, the check would pass and would say nothing useful. The header of `plainPlan` promises that its operations run until the drill would judge an answer, with constants the panel can take, so the test can hold it to that promise.

Take x+y=5;2x-y=1, with rows (1, 1, 5) and (2, -1, 1). A correct plain plan subtracts twice row 1 from row 2, giving (0, -3, -9), divides row 2 by -3, giving (0, 1, 3), and subtracts row 2 from row 1, giving (1, 0, 2). Suppose a sign slip made the first operation add twice row 1 instead. Row 2 becomes (4, 1, 11), then (-4/3, -1/3, -11/3), and row 1 ends as (7/3, 4/3, 26/3). That is still three operations, so a hint plan of three passes the present comparison. With the operations carried out, the coefficients are neither the identity nor do they contain a row of zeros, so `answered` returns false and the test fails at the right place.

I carry the plain plan out in exact rational arithmetic rather than through the drill's engine. The engine refuses a step when a value leaves 32 bits, and the plain plan's contract speaks only of constants the panel can take, not of every intermediate value. Running it through the engine could therefore fail for a reason the contract does not cover. The `Q` type from the test's oracle has no such limit, and it also makes the check independent of the code that the hint's own plan already goes through.

`applyExactly` follows the meaning that `HintOp` gives its kinds: a swap exchanges the two rows and every other result goes to `row1`, the compound operations add or subtract `row2` times `k`, and multiplication and division use only `row1`. It returns false if a row number lies outside the system, if the two rows are the same, or if an operation on one row names a second one. Checking the rows before indexing matters, because a bad row number should give a failed assertion and not an access outside the vector.

The constant needs its own check, since exact arithmetic would accept any value. For rows (1, 10000, 10001) and (0, 1, 1), subtracting 10000 times row 2 from row 1 gives (1, 0, 1), which is a perfectly good answer form. But 10000 has five digits, so a student cannot type it. `canBeTyped` accepts a nonzero numerator from -9999 to 9999 and a denominator from 1 to 9999, so this single operation is refused, while two operations with 5000 each are accepted. Only multiplication, division and the compound operations are checked for this, because `k` means nothing for the others.

The end must be judged as the drill judges it. `answered` accepts the identity in the coefficients, a row 0 = c with c not zero, and a row 0 = 0 only when the rows do not contradict each other. The last condition comes from `consistentRows(m)` on the rows the plan starts from. Row operations do not change whether a system contradicts itself, so one answer from the start is valid for the end.

I do not also require that no earlier state of the plain plan was already an answer. The header suggests that the plan stops as soon as it can, but what the length comparison needs is a valid way to an answer. Stopping at the first possible moment is a separate property.

To build `Q` values for the constants I need the same conversion that `exactRows` does for each entry, including `canonicalize`. I move it into `exactNumber` and let `exactRows` call it, so that one place decides how a `HintNumber` becomes a rational. The values that `exactRows` gives stay the same.

The new step belongs beside the length comparison, inside the same condition, because an empty plain plan has nothing to carry out and is already a legitimate result. A refused operation ends `followPlain` with a message naming the state and the operation in words. The hint's own plan is still followed afterwards, so one failure does not hide the other.

Since the step is conditional, it could pass without ever running. I count the plain plans carried out, print the count, and expect at least one for generated systems whose `spread` is at most 4. The pivots and factors from the generated rows themselves are quotients of minors. A four-by-four determinant with entries of at most 4 stays within 4096, and the dependent rows of the other generated systems also keep their minors below 9999. Four digits therefore suffice there. I leave the wide and shipped systems out of this expectation, because that bound does not cover them; their plain plans are still carried out where they exist.

What this pins down is that every plain plan used as a yardstick is made of typable operations on proper rows and ends in an answer. No existing expectation is weakened, and the systems and their random sequence stay as they are because the new step draws no random numbers. The comment at the top should mention that the plain plan is now carried out too.

@@ -2,7 +2,8 @@
 // runs a composed operation, for every shipped question and for generated
 // systems with one, no and infinitely many solutions, from the start and from
 // steps a student could have reached; its length is compared with the plain
-// plan and with a bounded search for the fewest operations.
+// plan, itself carried out in exact arithmetic, and with a bounded search for
+// the fewest operations.
 
 #include <gtest/gtest.h>
 
@@ -257,14 +258,18 @@
     return g;
 }
 
+Q exactNumber(HintNumber v) {
+    Q q(static_cast<long>(v.num), static_cast<unsigned long>(v.den));
+    q.canonicalize();
+    return q;
+}
+
 QMatrix exactRows(const HintMatrix& m) {
     QMatrix q;
     for (const auto& row : m) {
         q.emplace_back();
-        for (const HintNumber& v : row) {
-            q.back().push_back(Q(static_cast<long>(v.num), static_cast<unsigned long>(v.den)));
-            q.back().back().canonicalize();
-        }
+        for (const HintNumber& v : row)
+            q.back().push_back(exactNumber(v));
     }
     return q;
 }
@@ -300,6 +305,66 @@
             return false;
     }
     return true;
+}
+
+// Whether the number panel takes the constant: at most four digits above and
+// below, and not zero.
+bool canBeTyped(HintNumber k) {
+    return k.num != 0 && k.num >= -9999 && k.num <= 9999 && k.den >= 1 && k.den <= 9999;
+}
+
+// Carries one operation out on exact rows; false, with nothing changed, when
+// it names rows it cannot work on or a constant that cannot be typed.
+bool applyExactly(QMatrix& q, const HintOp& op) {
+    using Kind = HintOp::Kind;
+    const int n = static_cast<int>(q.size());
+    const bool oneRow = op.kind == Kind::Multiply || op.kind == Kind::Divide;
+    const bool compound = op.kind == Kind::AddMultiple || op.kind == Kind::SubtractMultiple;
+    if (op.row1 < 1 || op.row1 > n || op.row2 < (oneRow ? 0 : 1) || op.row2 > (oneRow ? 0 : n) ||
+        op.row1 == op.row2)
+        return false;
+    if ((oneRow || compound) && !canBeTyped(op.k))
+        return false;
+    Q factor = 1;
+    if (oneRow || compound)
+        factor = exactNumber(op.k);
+    std::vector<Q>& target = q[op.row1 - 1];
+    if (oneRow) {
+        for (Q& v : target) {
+            if (op.kind == Kind::Multiply)
+                v *= factor;
+            else
+                v /= factor;
+        }
+        return true;
+    }
+    std::vector<Q>& other = q[op.row2 - 1];
+    if (op.kind == Kind::Swap) {
+        std::swap(target, other);
+        return true;
+    }
+    if (op.kind == Kind::Subtract || op.kind == Kind::SubtractMultiple)
+        factor = -factor;
+    for (std::size_t c = 0; c < target.size(); ++c)
+        target[c] += factor * other[c];
+    return true;
+}
+
+// The drill's judgement on exact rows: a row 0 = c, a row 0 = 0 in rows that
+// do not contradict each other, or the answer form.
+bool answered(const QMatrix& q, bool consistent) {
+    const std::size_t n = q.size();
+    bool identity = true;
+    for (std::size_t r = 0; r < n; ++r) {
+        bool zero = true;
+        for (std::size_t c = 0; c < n; ++c) {
+            zero = zero && q[r][c] == 0;
+            identity = identity && q[r][c] == (r == c ? 1 : 0);
+        }
+        if (zero && (q[r][n] != 0 || consistent))
+            return true;
+    }
+    return identity;
 }
 
 // Whether the coefficients have no unique solution (a row of zeros in their
@@ -462,6 +527,17 @@
         return isSolved(drill.solvedTest(), equationList.unknownCount);
     }
 
+    // Carries the plain plan out from the rows `m`: it must end in an answer,
+    // or its length says nothing about the hint's plan.
+    void followPlain(const HintMatrix& m, const HintPlan& plain, const std::string& where) {
+        QMatrix rows = exactRows(m);
+        for (const HintOp& op : plain.ops) {
+            ASSERT_TRUE(applyExactly(rows, op)) << where << ": plain plan, " << describe(op);
+        }
+        EXPECT_TRUE(answered(rows, consistentRows(m))) << where << ": plain plan";
+        ++plainFollowed;
+    }
+
     // Plans from `step` and follows the plan to its end. Counts the plan
     // (2 and 3 unknowns) as near the fewest when no bounded search finds a
     // way two or more operations shorter.
@@ -487,6 +563,7 @@
             return;
         }
         if (!plain.ops.empty()) {
+            followPlain(m, plain, where);
             EXPECT_LE(plan.ops.size(), plain.ops.size()) << where;
         }
         const int n = static_cast<int>(m.size());
@@ -517,6 +594,7 @@
     int beyond = 0;      // states without a plan in the panel's numbers
     int planned = 0;     // plans of 2 and 3 unknowns
     int nearFewest = 0;  // ... within one operation of the fewest found
+    int plainFollowed = 0;  // plain plans carried out to their end
 
     // A few operations a student might have made: random swaps, sums,
     // differences, multiples and compound steps. Returns the step reached.
@@ -579,6 +657,12 @@
     }
     if (beyond > 0)
         std::cout << c.name << ": " << beyond << " without a plan in the panel's numbers\n";
+    std::cout << c.name << ": " << plainFollowed << " plain plans carried out\n";
+    // Generated entries this small keep the pivots and factors of the first
+    // rows within four digits, so there are plain plans to carry out.
+    if (c.source != Source::Shipped && c.spread <= 4) {
+        EXPECT_GT(plainFollowed, 0);
+    }
     if (planned > 0) {
         std::cout << c.name << ": " << nearFewest << " of " << planned
                   << " plans within one operation of the fewest found\n";
